ZOTJubPLMProxy checks a string against only one description of the attribute, even when its main type and its PLM type both describe it. A value that the PLM type does not list can therefore be stored and carried towards the real object. Such a write should also satisfy the PLM type's description: a listed value in another letter case is stored with the PLM type's spelling, and an unlisted one is refused with E_INVALIDARG.

CheckString asks FindAttributeAndTypeFromNameAndObject for the attribute's description, and that service returns the first description of the name among the types the object supports, main type first. ZOTJubPLMProxy::SetValueInternal calls CheckString once and then hands the result to the base. If the main type describes the attribute, the PLM type's own description is never consulted. That matters because the proxy stands for a database object, and the host applies the recorded changes to that object afterwards, so a value the PLM type does not accept is better refused at the write.

I want a second pass through the same check, this time against the description the PLM type gives. FindAttributeAndPreciseTypeFromNameAndType already looks a name up in one given type, including what that type inherits. Reordering the supported types would not help, since only one description would still be consulted and the main type's list could then be skipped. An optional describing type on CheckString keeps the string test, the ownership of the description and the correction in one place. A call with three arguments takes the same lookup as today, so a caller without a PLM type needs no change.

One detail needs care. The type which that lookup returns is the type that describes the attribute, not the attribute's own type, and it is null when the given type describes the attribute itself. I keep it apart and pass the value's type to the validity check instead, which is a string type at that point.

Take an attribute for which the main type lists no values and the PLM type lists "Draft" and "Released". Today "draft" passes the only check and goes to the base as "draft", and "Lost" goes through as well. With the second pass, "draft" becomes "Draft" and "Lost" gives E_INVALIDARG before the base write is reached. If the main type lists "Draft" and the PLM type lists "DRAFT", "draft" is first corrected to "Draft" and then to "DRAFT". The PLM type's spelling wins because its check runs last on the already corrected copy, while the caller's value stays untouched.

When the PLM type does not describe the attribute, the lookup fails and the value goes on as the first pass left it. When only the PLM type describes it, both passes use that description, and the second finds the listed spelling already in place. An unset string is refused by the validity service whenever a list is given, so it is now refused for a list that only the PLM type has too. Tests should pin the corrected and the refused value with a main type that describes the attribute without a list, check that nothing is written on refusal, and cover a proxy whose PLM type is null.

@@ -27,8 +27,11 @@
 bool Same(const ZOTIType_var& a, const ZOTIType_var& b) { return a && b && a->GetImpl(1) == b->GetImpl(1); }
 
 // The string check of both proxies: S_OK and the value to write (the given one or its
-// correction), or E_INVALIDARG when the attribute's description refuses it.
-HRESULT CheckString(ZOTJubInstance& instance, const ZOTUnicodeString& name, ZOTIValue_var& value) {
+// correction), or E_INVALIDARG when the attribute's description refuses it. Without a describing
+// type, the description is the first one among the types the instance supports. With one, it is
+// the description which that type gives or inherits, whatever the other types say.
+HRESULT CheckString(ZOTJubInstance& instance, const ZOTUnicodeString& name, ZOTIValue_var& value,
+                    const ZOTIJubType_var& describing = ZOTIJubType_var()) {
   const ZOTIJubParm_var parm(value);
   // Only strings are checked. A value that is no parameter, has no type or is of another kind goes
   // on to the base unchanged.
@@ -36,11 +39,20 @@
     return S_OK;
   ZOTAttributeInfos* found = nullptr;
   ZOTIJubType_var type;
-  const ZOTIJubObject_var self(static_cast<ZOTBaseUnknown*>(&instance));
+  HRESULT looked = E_FAIL;
+  if (describing) {
+    // The precise type is the one that describes the attribute, not the attribute's own type, so
+    // the check below gets the type of the value instead.
+    ZOTIJubType_var precise;
+    looked = ZOTJubSharedServices::FindAttributeAndPreciseTypeFromNameAndType(name, describing, found, precise);
+    type = parm->Type();
+  } else {
+    const ZOTIJubObject_var self(static_cast<ZOTBaseUnknown*>(&instance));
+    looked = ZOTJubSharedServices::FindAttributeAndTypeFromNameAndObject(name, self, found, type);
+  }
   // S_OK here means that there is no description to check against, so the value is written as
   // given.
-  if (FAILED(ZOTJubSharedServices::FindAttributeAndTypeFromNameAndObject(name, self, found, type)) || !found)
-    return S_OK;
+  if (FAILED(looked) || !found) return S_OK;
   // The description found is owned here from this point on, and is freed on each return below.
   const std::unique_ptr<ZOTAttributeInfos> infos(found);
   ZOTIJubParm_var corrected;
@@ -81,6 +93,12 @@
   // stays as it was.
   ZOTIValue_var written = value;
   if (const HRESULT checked = CheckString(*this, name, written); FAILED(checked)) return checked;
+  // The check above stops at the first type that describes the attribute, which may be the main
+  // one. The real object has to accept the value too, so the PLM type's description is asked as
+  // well, and its spelling is the one that is kept.
+  if (const ZOTIJubType_var plm(plmType_); plm) {
+    if (const HRESULT checked = CheckString(*this, name, written, plm); FAILED(checked)) return checked;
+  }
   return ZOTJubInstance::SetValueInternal(name, written);
 }
 
